When registering the controls or creating one by ProgID fails, the test output gives the HRESULT as a negative decimal, which nobody can match to the hexadecimal codes we define. Show the code in hexadecimal in both failure messages, next to the library path or ProgID.

RegisterControls and Create both compare an HRESULT with S_OK through gtest. HRESULT is a signed 32-bit integer here, so a failure code prints as a large negative decimal. Dispatch.h writes those codes in hexadecimal, so whoever reads a failed run has to convert the number before learning what went wrong. Create adds the ProgID to its message, but RegisterControls adds no text of its own: the reader gets the asserted expression and not the path that was loaded.

I add a small file-local function, HrText, that formats the code as 0x followed by eight hexadecimal digits, and stream its result into the two messages. Casting to ULONG first keeps the bit pattern and gives snprintf the unsigned argument that %08X expects. Mapping codes to their names is tempting, but SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION share the value 0x80040200, so a name could mislead where the number does not. The function stays in an unnamed namespace because the header does not need it.

In RegisterControls the result has to be held in a variable so that it can be both compared and printed. A loop over the two paths does that without repeating the statements. The order stays ZandrikPath first, then JorvelPath, and ASSERT_EQ inside the loop still returns from the function, so a failed first registration still prevents the second. Create keeps EXPECT_EQ, so it still returns the pointer after a failure.

If Create gets REGDB_E_CLASSNOTREG, the present message shows -2147221164 and the ProgID; the new one also ends in 0x80040154. If a registration returns SELFREG_E_TYPELIB, the present output shows -2147220992, while the new output adds the library's path and 0x80040200. Successful calls print nothing, as before, and the conditions being checked are the same. A test of the text itself would need to provoke a failure inside gtest, which seems too much for a diagnostic; the existing control tests already run both success paths.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace controlstest {
 
 using namespace win;
+
+namespace {
+
+// An HRESULT the way Dispatch.h writes it: 0x80040154, where gtest prints -2147221164.
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(hr));
+    return text;
+}
+
+} // namespace
 
 std::string ZandrikPath()
 {
@@ -28,8 +42,10 @@
 // If the first registration fails, the second is not tried.
 void RegisterControls()
 {
-    ASSERT_EQ(CallRegistrationExport(ZandrikPath(), "DllRegisterServer"), S_OK);
-    ASSERT_EQ(CallRegistrationExport(JorvelPath(), "DllRegisterServer"), S_OK);
+    for (const std::string& path : {ZandrikPath(), JorvelPath()}) {
+        const HRESULT hr = CallRegistrationExport(path, "DllRegisterServer");
+        ASSERT_EQ(hr, S_OK) << path << ": " << HrText(hr);
+    }
 }
 
 // The caller owns the returned reference; a failed creation is reported but does not stop the
@@ -38,7 +54,7 @@
 {
     IDispatch* control = nullptr;
     HRESULT hr = CreateInstanceLite(progId, IID_IDispatch, reinterpret_cast<void**>(&control));
-    EXPECT_EQ(hr, S_OK) << progId;
+    EXPECT_EQ(hr, S_OK) << progId << ": " << HrText(hr);
     return control;
 }
 
